The chat host benchmark measures both answers with almost nothing but plain letters. The long "ended" text is one letter repeated, and each line of the kept day is mostly the same letter, so text that the wire must escape heavily and characters of several bytes go nearly unmeasured. Chats are full of source code and of languages outside ASCII. Please measure both answers for code-like text and for three-byte characters too, with the same counters. The existing two benchmarks should keep their names, sizes and place at the start of the run.

Both benchmarks compare an answer of the chat host with a plain wire::encode of the same data, so what they say depends on what the data looks like. In BM_FittedEnded the text is std::string(3'000'000, 'a'). In the kept day each line has a short head with two quotes and a newline, followed by 320 copies of 'w'. Almost every byte is therefore a character of its own and takes one byte inside a JSON string.

That is the easiest input for fitting something to a frame. ChatEventMap declares escapedBytes, which counts the bytes a text takes inside a JSON string, so the cut probably depends on escapes and on character boundaries. With a run of 'a', the escaped length equals the raw length and every position is a legal place to cut. A fitting routine that becomes slow on escapes, or that steps back badly over multi-byte characters, would still show a good vsEncode here.

I want two further kinds of text. The first is code-like: the 14-byte unit say("hi\n"); followed by a newline and a tab. It holds two quotes, one backslash, one newline and one tab, and each of those five bytes takes two on the wire, so one unit becomes 19 bytes. The second is a single character of three UTF-8 bytes. The wire keeps it unescaped, but a cut must not split it.

Some numbers show the difference. The present 'a' text of 3,000,000 bytes takes 3,000,000 bytes inside its JSON string. The code text holds 214,285 whole units, which is 2,999,990 bytes raw and 4,071,415 bytes escaped. Against ChatEventMap::kFitBytes, which is 1,044,480, letters can keep at most about that many raw bytes, while code can keep at most about 769,600. The three-byte text is exactly 1,000,000 characters, of which at most 348,160 fit, before the rest of the event is counted.

A small Words struct carries what differs between the runs: the talk id the day is kept under and the unit that is repeated. It replaces kTalk, because each kind of text needs a kept file of its own. The new ids are the next two dates in the same form as the present one, so whatever accepts "chat-2026-12-16" as a talk id should accept them as well.

The text comes from a helper, repeated, which appends the unit only while another whole one fits within the requested size. Cutting a repeated string at an exact byte count would be shorter to write, but it could leave a broken character at the end. escapedBytes is documented for valid UTF-8, and wire::encode replaces invalid bytes with U+FFFD, so a broken tail would measure something no chat contains. The 320 bytes of a kept line therefore become 308 for code and 318 for the three-byte character, and stay 320 for letters.

The Chat constructor currently writes its one day as soon as the fixture is made. Writing three days there would put roughly 48 MiB on disk even when a filter picks a single benchmark. I turn that part into a member function, day, which returns the path of the file and writes it only when it does not exist yet. The destructor removes the whole folder, so the extra days need no clean-up of their own.

The loop that fills a day still counts encoded bytes, newline included, until it reaches kDayBytes. Code lines are longer once escaped, so a day of code has fewer lines than a day of letters, but every file ends just past the same 16 MiB. That keeps peakOverBytes comparable between the days, since it divides by kDayBytes. The linesInDay counter shows the different number of lines.

For the "ended" event, the divisor of peakOverBytes has to follow the text. It is the literal 3'000'000.0 today, and the code text is 10 bytes shorter than that. I take the size from ended.text, which for letters gives 3,000,000 again, so the existing counter keeps its meaning.

The measuring code moves into keptLinesDay and fittedEnded, which take the words, and each registered benchmark is a short function that calls one of them. The library's argument feature would be more compact, but it appends the argument to the name, so BM_KeptLinesDay would appear under a different name in every saved result. Plain functions keep BM_KeptLinesDay and BM_FittedEnded exactly as they are. A filter on one of those names without an anchor also matches its new variants, because benchmark filters are regular expressions that match part of a name.

The order of registration matters because of the memory counter. It is the growth of the peak above the resident size just before the call, and an allocator may keep freed pages resident for reuse, which hides part of that growth in a later run. I register the four new benchmarks after both old ones, so the old ones run in the same sequence as before. The new ones can still profit from kept pages, so the header comment advises running a benchmark alone when its peakOverBytes matters.

One small difference remains for the old "ended" run: its letter becomes 'w', as in the kept day, because both answers now share one description of the letters. Both are single ASCII bytes that the wire does not escape, so the lengths and the place of the cut are the same.

The header states targets for vsEncode and peakOverBytes. I do not claim that they hold for the new texts, because nothing here establishes that. An escaped text also needs more output bytes than its raw size, so a higher peakOverBytes for code is partly to be expected. The comment therefore says that the targets are those of the letters and that the others are read beside them.

There is no pass or fail check to extend, so the verification is in the output. A full run should list six benchmarks with the old two first, and linesKept should be above zero and below linesInDay for each of the three days. The old entries should keep their names and counters. Running only BM_FittedEndedWide should create no day file at all, because fittedEnded never touches the fixture.

@@ -6,6 +6,10 @@
 //     one link frame (dropping the oldest by eighths). Its "fitOnlyVsEncode" counter is the fitting
 //     alone over one encode of all the day's lines.
 //   FittedEnded: an "ended" event whose final text is 3,000,000 letters, cut to one frame.
+// Both come again with other words: "Code", full of quotes, backslashes, newlines and tabs that the
+// wire escapes, and "Wide", made of characters of three bytes. The targets are those of the letters;
+// the others report the same counters, to be read beside them. A run may reuse pages the allocator
+// kept from an earlier one, so for a "peakOverBytes" that matters, filter to that run alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +30,27 @@
 namespace {
 
 constexpr std::size_t kDayBytes = 16 * 1024 * 1024;
-constexpr const char* kTalk = "chat-2026-12-16";
+constexpr std::size_t kEndedBytes = 3'000'000;
+
+// What a conversation is made of: `unit` repeated, and the talk its day is kept under.
+struct Words {
+    const char* talk;
+    const char* unit;
+};
+// One byte a character, the same on the wire.
+constexpr Words kLetters{"chat-2026-12-16", "w"};
+// Two quotes, a backslash, a newline and a tab, each of them two bytes on the wire.
+constexpr Words kCode{"chat-2026-12-17", "say(\"hi\\n\");\n\t"};
+// One character of three bytes, which a cut must not split.
+constexpr Words kWide{"chat-2026-12-18", "\xe6\x96\x87"};
+
+// `unit` over and over, whole each time, to at most `bytes`.
+std::string repeated(const std::string& unit, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + unit.size() <= bytes) text += unit;
+    return text;
+}
 
 long statusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -59,15 +83,19 @@
         services.shims = ShimDoor::open(folder, nullptr, nullptr, nullptr).value();
         services.push = [](const ChatEventWire&) {};
         chat = HelperChatHost::make(std::move(setup), std::move(services)).value();
-        // A long day: the person's and the agent's lines, about 400 bytes each.
-        const std::string file = chat->chatFolder() + "/kept/" + kTalk + ".jsonl";
+    }
+    // The kept file of a long day of `words`, written when first asked for: the person's and the
+    // agent's lines, each with about 320 bytes of the words.
+    std::string day(const Words& words) const {
+        const std::string file = chat->chatFolder() + "/kept/" + words.talk + ".jsonl";
+        if (std::filesystem::exists(file)) return file;
         std::ofstream out(file, std::ios::binary);
         std::size_t bytes = 0;
         for (int i = 0; bytes < kDayBytes; ++i) {
             nlohmann::json line{
                 {"at", "2026-12-16T10:00:00+01:00"},
                 {"who", i % 2 ? "agent" : "person"},
-                {"text", "Line " + std::to_string(i) + ": \"quoted\" words\n" + std::string(320, 'w')},
+                {"text", "Line " + std::to_string(i) + ": \"quoted\" words\n" + repeated(words.unit, 320)},
                 {"id", std::to_string(1000000000000000 + i)},
                 {"origin", i % 2 ? "agent" : "typed"}};
             std::string text = wire::encode(line) + "\n";
@@ -77,6 +105,7 @@
         out.close();
         std::filesystem::permissions(
             file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        return file;
     }
     ~Chat() {
         chat.reset();
@@ -93,13 +122,15 @@
     return made;
 }
 
-void BM_KeptLinesDay(benchmark::State& state) {
+void keptLinesDay(benchmark::State& state, const Words& words) {
     auto& bench = chat();
+    const char* talk = words.talk;
+    const std::string file = bench.day(words);
     auto all = *bench.chat->keptLines("chat-none");  // warm
     // The same day's lines, unfitted, for the plain encode.
     std::vector<ChatLineWire> lines;
     {
-        std::ifstream in(bench.chat->chatFolder() + "/kept/" + kTalk + ".jsonl");
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             lines.push_back(*ChatLineWire::fromJson(nlohmann::json::parse(line)));
     }
@@ -109,16 +140,16 @@
             encode, seconds([&] {
                 nlohmann::json list = nlohmann::json::array();
                 for (const auto& line : lines) list.push_back(line.toJson());
-                benchmark::DoNotOptimize(wire::encode(nlohmann::json{{"talk", kTalk}, {"lines", list}}));
+                benchmark::DoNotOptimize(wire::encode(nlohmann::json{{"talk", talk}, {"lines", list}}));
             }));
         fitOnly = std::min(
-            fitOnly, seconds([&] { benchmark::DoNotOptimize(ChatKeptRecord::fittedLines(kTalk, lines)); }));
+            fitOnly, seconds([&] { benchmark::DoNotOptimize(ChatKeptRecord::fittedLines(talk, lines)); }));
     }
     std::size_t kept = 0;
     for (auto _ : state) {
         long before = statusKiB("VmRSS:");
         resetPeak();
-        best = std::min(best, seconds([&] { kept = bench.chat->keptLines(kTalk)->size(); }));
+        best = std::min(best, seconds([&] { kept = bench.chat->keptLines(talk)->size(); }));
         peak = std::max(peak, (statusKiB("VmHWM:") - before) * 1024.0 / kDayBytes);
     }
     state.counters["vsEncode"] = best / encode;
@@ -128,15 +159,20 @@
     state.counters["linesInDay"] = static_cast<double>(lines.size());
     benchmark::DoNotOptimize(all);
 }
+
+void BM_KeptLinesDay(benchmark::State& state) {
+    keptLinesDay(state, kLetters);
+}
 BENCHMARK(BM_KeptLinesDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FittedEnded(benchmark::State& state) {
+void fittedEnded(benchmark::State& state, const Words& words) {
     ChatEventWire ended;
-    ended.talk = kTalk;
+    ended.talk = words.talk;
     ended.turn = "5b1c0e7a-0000-4000-8000-000000000000";
     ended.kind = ChatEventKind::Ended;
     ended.reason = TurnEndReason::Done;
-    ended.text = std::string(3'000'000, 'a');
+    ended.text = repeated(words.unit, kEndedBytes);
+    const double bytes = static_cast<double>(ended.text->size());
     double encode = 1e9, best = 1e9, peak = 0;
     for (int i = 0; i < 3; ++i)
         encode = std::min(encode, seconds([&] { benchmark::DoNotOptimize(wire::encode(ended.toJson())); }));
@@ -144,12 +180,37 @@
         long before = statusKiB("VmRSS:");
         resetPeak();
         best = std::min(best, seconds([&] { benchmark::DoNotOptimize(ChatEventMap::fitted(ended)); }));
-        peak = std::max(peak, (statusKiB("VmHWM:") - before) * 1024.0 / 3'000'000.0);
+        peak = std::max(peak, (statusKiB("VmHWM:") - before) * 1024.0 / bytes);
     }
     state.counters["vsEncode"] = best / encode;
     state.counters["peakOverBytes"] = peak;
 }
+
+void BM_FittedEnded(benchmark::State& state) {
+    fittedEnded(state, kLetters);
+}
 BENCHMARK(BM_FittedEnded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other words, registered after the letters so that the two runs above still come first.
+void BM_KeptLinesDayCode(benchmark::State& state) {
+    keptLinesDay(state, kCode);
+}
+BENCHMARK(BM_KeptLinesDayCode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_KeptLinesDayWide(benchmark::State& state) {
+    keptLinesDay(state, kWide);
+}
+BENCHMARK(BM_KeptLinesDayWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FittedEndedCode(benchmark::State& state) {
+    fittedEnded(state, kCode);
+}
+BENCHMARK(BM_FittedEndedCode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FittedEndedWide(benchmark::State& state) {
+    fittedEnded(state, kWide);
+}
+BENCHMARK(BM_FittedEndedWide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velmor
